Closing the About window while the tomato is falling does not end the fall. Timer1 keeps running for as long as the closed window still waits to be deleted, and a tick in that time works on controls the form has already let go of, which can crash the program. If About has been reopened by then, the tick moves the new window's tomato although nobody clicked its photo. Closing About should end a running fall, and the closed window's pictures and timer should no longer trigger anything. The calculator window must still come back as it does today.

The form object lives for the whole run, while its window and controls come and go with each load. bind connects the pictures and Timer1 of the fresh window to handlers on the form, and unbind replaces ui with a default Ui, so every control pointer becomes null. Nothing in between takes the connections back, and only the end of the fall stops the timer. Form_Unload goes straight to the question of which calculator window to show again. A fall that is running when the window closes therefore stays connected to a form that no longer knows its tomato.

This matters because the window is not necessarily gone when unload returns. The Form base keeps a list of windows waiting to be deleted, so the deletion is probably deferred to a later pass of the event loop. Until then Timer1 is still a live, active QTimer. Whether a timeout gets in before the deletion depends on how the platform orders timers and posted events, and on whether a nested event loop is running. I do not want correctness to rest on that order.

Take a concrete case: aufrufer is "Rechnado", the tomato is in its first fall, and the user presses OK. Today Form_Unload looks only at aufrufer and unbind then sets ui.imgTomate to nullptr, while Timer1->isActive() is still true. If one more timeout arrives, Timer1_Timer calls ui.imgTomate->left() on a null pointer. With the new code Form_Unload stops Timer1 before it looks at aufrufer, so isActive() is false when unbind runs and no further timeout comes.

The second case is quieter. If About is loaded again before the old window is deleted, ui holds the new controls and m_fall is a fresh TomatoFall. A timeout from the old Timer1 then passes the null pointer problem but moves the new window's tomato, and it advances a fall that nobody started. The new window's own timer is inactive at that moment, so checking it inside the handler would expose this tick, but it would no longer tell me who sent the tick once the new photo has been clicked and both timers run. With the old timer stopped at unload, the new tomato stays put until its own photo is clicked.

I considered a null check at the top of Timer1_Timer. It would hide the first case and miss the second, because after a reload the pointers are valid but belong to another window. The fault is that the old window can still reach the form, so the right place to act is where that window is given up. Form_Unload suits this, since the base class promises to run it before the window and its controls are destroyed. It should also run before unbind clears ui. That order is probably what the base does, but it is worth confirming, because Form_Unload now dereferences ui.Timer1.

Stopping the timer is enough to silence the ticks, but the pictures have the same kind of connection. A late dragOver, dragDrop or clicked from the old window would also find an empty ui or the wrong one. That is much less likely from a hidden window, yet the rule is simpler if it covers every connection whose handler uses ui. I disconnect those four signal and slot pairs by name, mirroring bind, so any other connection to these controls is left alone. The cmdOK connection can stay, because cmdOK_Click only unloads and uses no control.

The choice of window to show again is untouched, and the stop comes before it, so the calculator window appears with the fall already over. If no fall is running, stop() on an inactive QTimer does nothing. A second load calls bind on new controls and makes new connections, so taking back the old ones does not affect it. The comments on unbind, Form_Load and Timer1_Timer should say what they now rely on.

A test should start a fall with imgIch_Click, keep a QPointer to the window's timer, and call cmdOK_Click. It should then check that the timer is either gone or inactive. A second test should reopen About immediately, let events run, and check that the tomato is still at its starting position. The existing checks on the returning calculator window should pass unchanged.

@@ -3,7 +3,8 @@
  * captions, which the Form base builds and bind then wires. Pressing the tomato starts a drag that
  * hides it at once; dropping it on the author's photo swaps in the hidden second photo and shows
  * three message boxes in turn. Clicking the photo starts Timer1, whose ticks move the tomato along
- * a TomatoFall until the fall reports its end. Unloading shows again whichever window
+ * a TomatoFall until the fall reports its end. Unloading ends a fall that is still running, cuts
+ * the pictures and the timer of the old window off from the form, and shows again whichever window
  * modGlobals::aufrufer names.
  */
 #include "about/frmabout.h"
@@ -124,6 +125,8 @@
     ui.imgIch->setAcceptsControlDrops(true);
 
     connect(built.get<QPushButton>("cmdOK"), &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The handlers of the next four use ui, and the form outlives the window, so Form_Unload takes
+    // these connections back. cmdOK_Click uses no control; its connection may stay.
     connect(ui.imgTomate, &Picture::dragOver, this, &frmAbout::imgTomate_DragOver);
     connect(ui.imgIch, &Picture::dragDrop, this, &frmAbout::imgIch_DragDrop);
     connect(ui.imgIch, &Picture::clicked, this, &frmAbout::imgIch_Click);
@@ -132,18 +135,31 @@
 
 void frmAbout::unbind()
 {
-    // Replaces ui with a default Ui, dropping every control pointer bind took.
+    // Replaces ui with a default Ui, dropping every control pointer bind took. Form_Unload has
+    // already disconnected the handlers that use ui, so none of them meets the null pointers.
     ui = Ui{};
 }
 
 void frmAbout::Form_Load()
 {
     // A fresh TomatoFall for each load, so a reopened window does not continue an earlier fall.
+    // The earlier window's timer cannot advance it either: Form_Unload has stopped that one.
     m_fall = TomatoFall{};
 }
 
 void frmAbout::Form_Unload()
 {
+    // The window may wait a while for its deletion, and a running Timer1 would tick on until then,
+    // with ui empty or already filled with the controls of a reopened window. So the fall ends here.
+    ui.Timer1->stop();
+
+    // The counterpart of the connections in bind: nothing the old window still emits reaches a
+    // handler that uses ui.
+    disconnect(ui.imgTomate, &Picture::dragOver, this, &frmAbout::imgTomate_DragOver);
+    disconnect(ui.imgIch, &Picture::dragDrop, this, &frmAbout::imgIch_DragDrop);
+    disconnect(ui.imgIch, &Picture::clicked, this, &frmAbout::imgIch_Click);
+    disconnect(ui.Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
     // Only the main window and the savings window are shown again; any other caller leaves every
     // window as it is.
     if (modGlobals::aufrufer == windows::kRechnado)
@@ -189,6 +205,8 @@
 
 void frmAbout::Timer1_Timer()
 {
+    // Only the loaded window's timer ticks, because Form_Unload stops it, so ui is filled here and
+    // its tomato belongs to the same window as the timer.
     // The fall works on float copies of the tomato's twip position.
     auto left = static_cast<float>(ui.imgTomate->left());
     auto top = static_cast<float>(ui.imgTomate->top());
